--columns splits its LIST at every comma, so a column whose header name contains a comma, such as "temp, outside" in a semicolon-separated file, cannot be picked by name, only by number. Let a user write \, for a comma inside a name and \\ for a backslash, and say so in --help. A backslash before any other character, or at the end of LIST, should keep standing for itself.

When --columns is set, parseOptions takes the option's value and calls split on the comma character. The result goes straight into line.columns, and the check after it refuses fewer than two entries or an empty one. The split cannot tell a comma that separates two columns from one that belongs to a header name. The import also reads files separated by semicolons or tabs, and a header there can well contain a comma. Such a column can still be picked by its number, but a number goes wrong without a warning when the file's columns are reordered, which is a good reason to use names.

I write the escape with a backslash rather than with CSV-style double quotes. The shell removes unprotected double quotes before the program sees them, and a quote character may itself be part of a header name, so quotes would be ambiguous in more cases. Once a backslash can protect a comma, a name that ends in a backslash needs its own spelling, so \\ has to mean one backslash. I leave a backslash before any other character alone, so a name like a\b is still typed as it is. A small function, columnsIn, walks the text once and replaces the split. Unescaping after a plain split would be clumsier, because pieces would have to be joined again, depending on how many backslashes each one ends with.

Take time,temp\, outside as LIST. The present split gives three entries: time, temp\ and " outside" with its leading space. None of them is the column the user meant. With columnsIn the entries are time and "temp, outside". For time,temp both ways give time and temp.

The check on line.columns keeps its meaning. An empty LIST still gives one empty entry, and a leading, trailing or doubled comma still gives an empty entry, because columnsIn appends the current name at each separating comma and once more at the end. LIST time\,temp is now a single name, so the size check refuses it with the existing message. A lone backslash at the end of LIST stays in the name, since no character follows it. There is one incompatibility: a name with a backslash directly before a separating comma, or with two backslashes in a row, now needs each of those backslashes doubled. Such header names are probably rare, and the help text gives the rule.

A test should pin down the entries of parseCommandLine's columns for an escaped comma, for \\ followed by a separating comma, for a backslash before an ordinary letter and for one at the end. It should also check that time\,temp is refused. The help text gets the rule beside the description of LIST and names no new option. The manual page should probably carry the same sentence, which still has to be checked.

@@ -42,6 +42,30 @@
   std::vector<std::string> names;
   for (const QString& column : columns) names.push_back(column.toStdString());
   return names;
+}
+
+// The columns that LIST of --columns names, split at its commas. In a name,
+// "\," is a comma and "\\" a backslash; a backslash before anything else, or
+// at the end, stands for itself.
+QStringList columnsIn(const QString& list) {
+  const QChar comma = QLatin1Char(',');
+  const QChar backslash = QLatin1Char('\\');
+  QStringList columns;
+  QString column;
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const QChar next = i + 1 < list.size() ? list[i + 1] : QChar();
+    if (list[i] == backslash && (next == comma || next == backslash)) {
+      column += next;
+      ++i;  // and the character it escapes
+    } else if (list[i] == comma) {
+      columns << column;
+      column.clear();
+    } else {
+      column += list[i];
+    }
+  }
+  columns << column;
+  return columns;
 }
 
 std::optional<QSize> sizeOf(const QString& text) {
@@ -131,7 +155,7 @@
     return refused(QStringLiteral("--size is for --export.") + kTryHelp);
   }
   if (parser.isSet(columns)) {
-    line.columns = parser.value(columns).split(QLatin1Char(','));
+    line.columns = columnsIn(parser.value(columns));
     if (line.columns.size() < 2 || line.columns.contains(QString()))
       return refused(QStringLiteral("--columns takes X,Y1[,Y2...], each a column's number from 1 or its name, not "
                                     "'%1'.")
@@ -190,7 +214,8 @@
       "      --columns=LIST   the columns of FILE to draw, X first and then a curve\n"
       "                         for each Y, by number from 1 or header name:\n"
       "                         1,3 or time,temp (default: the first column is X,\n"
-      "                         every other one a curve)\n"
+      "                         every other one a curve); in a name, write \\, for\n"
+      "                         a comma and \\\\ for a backslash\n"
       "      --follow         read FILE again whenever it changes on disk (Follow file)\n"
       "      --export=OUT     draw FILE's chart into OUT and exit, with no window and no\n"
       "                         display; OUT's extension gives the type: .png, .jpg,\n"
